The demo game tests leave gaps in how `make run` chooses a prefix. When the game is in `~/.wine`, nothing checks that it is used without WINEPREFIX, or that a chosen prefix lacking the game still gets the demo. Nor is it checked that a game installed again wins over a demo made meanwhile. Please cover these cases, since a wrong choice would start the editor on the wrong game.

The tests around `PrepareDemoGame` compare the one line the script prints, which is the prefix that `make run` will use. Without WINEPREFIX, the present case puts the game in a Proton prefix and goes past a `~/.wine` without it. It then removes the Proton prefix, expects the demo, and stops. So the switch from game to demo is pinned down, but the switch back is not, and `~/.wine` appears there only as a prefix to be passed over.

The more interesting gap is the combination of both sources. `RegistriesToSearch` documents that a prefix chosen with WINEPREFIX is looked in alone, and that the search through the user's prefixes happens only when none is chosen. The script should therefore answer differently for the same home folder, depending on WINEPREFIX. Suppose `~/.wine` holds the game and WINEPREFIX names a prefix called `chosen` without it. The right answer is the demo prefix, because the editor started with `chosen` would not find the game in `~/.wine`. A script that fell back to the search would print `~/.wine`, and the Proton case would not notice, since it calls `PrepareDemoGame()` without a prefix.

I want one new case that uses a single home folder for both answers. With the game in `~/.wine`, `PrepareDemoGame()` must print that prefix and must not create the demo. `PrepareDemoGame(chosen)` must then print the demo prefix. Calling `PrepareDemoGame()` again must print `~/.wine` once more, although a demo now exists. Keeping these steps together shows that the difference comes from WINEPREFIX and not from a different layout on disk. The fixture's helper already takes an optional prefix, so it needs no new parameter. I leave the XDG variables out, because which launchers' folders depend on them would have to be checked first.

The printed path alone does not say what the demo contains. With a real game nearby, a mistake could fill the demo from the player's installation, so the case also locates the game in the demo prefix and expects the shipped costume text there. In addition, it compares `system.reg` of `~/.wine` with the bytes read before the first run, because preparing a demo has no business changing the player's registry. I compare only that file and make no claim about the rest of the prefix.

For the Proton case, the natural continuation is to install the game again after the demo has been made. At present its last expected output is the demo path; afterwards the case goes one step further and expects `proton.string()` plus a newline. `remove_all(proton)` clears the whole prefix, so `MakePrefixWithGame` can lay it out afresh with the same `win64` argument, and the library list need not be written again. This catches a script that prefers an existing demo over a new lookup. No production code has to change, as these expectations follow from the documented lookup rules.

@@ -82,6 +82,30 @@
     EXPECT_EQ(PrepareDemoGame(root / "refused"), (root / "refused").string() + "\n");
 }
 
+// WINEPREFIX decides alone, as it does in the editor: the game in ~/.wine is used when no prefix
+// is chosen, but it does not stand in for a chosen prefix without the game. That one gets the
+// demo, made from the shipped costume file and not from the player's game.
+TEST_F(DemoGame, AChosenPrefixWithoutTheGameGetsTheDemoThoughTheDefaultPrefixHasTheGame)
+{
+    const auto defaultPrefix = home / ".wine";
+    const auto chosen = root / "chosen";
+    test::MakePrefixWithGame(defaultPrefix);
+    test::MakePrefix(chosen, "");
+    const std::string registry = ReadBytes(defaultPrefix / "system.reg");
+
+    EXPECT_EQ(PrepareDemoGame(), defaultPrefix.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(demo));
+
+    EXPECT_EQ(PrepareDemoGame(chosen), demo.string() + "\n");
+    const GameLocation found = LocateGame(test::ChosenPrefix(demo));
+    ASSERT_TRUE(found.Found());
+    EXPECT_EQ(ReadBytes(found.File(GameCostumesName)), "[Costume]\r\nshipped\r\n");
+    EXPECT_EQ(ReadBytes(defaultPrefix / "system.reg"), registry);
+
+    // The demo made for the chosen prefix does not hide the game once none is chosen again.
+    EXPECT_EQ(PrepareDemoGame(), defaultPrefix.string() + "\n");
+}
+
 // Without WINEPREFIX, `make run` finds the game where the editor does: here in a Proton prefix
 // of a second Steam library, past a ~/.wine without it. The demo comes only when the game is
 // nowhere.
@@ -100,6 +124,10 @@
 
     std::filesystem::remove_all(proton);
     EXPECT_EQ(PrepareDemoGame(), demo.string() + "\n");
+
+    // Installed again, the game is used, though a demo was made meanwhile.
+    test::MakePrefixWithGame(proton, "win64");
+    EXPECT_EQ(PrepareDemoGame(), proton.string() + "\n");
 }
 
 } // namespace
